The test for choosing the app language claims to prove that a Russian region wins over the device language. Its case uses a language the app does not support, so the two never compete. It should fail if a supported language is preferred to its own Russia or Belarus region, or if a later locale's region overrides an earlier supported language. Otherwise users could silently get the wrong language.

The case named "region wins over language" gives `resolveAppLocale` the device locales `uk-RU` and `en` and expects `ru`. Ukrainian is not a supported language here, so the first locale can only match through its region. A resolver that wrongly asks about each locale's language first, and looks at its region only when that fails, still returns `ru`. The case name promises a priority that its input never exercises. The Belarus case does set a supported language against its region, but only for `en-BY`, so a mistake limited to Russia gets past both cases.

The declaration of `resolveAppLocale` describes the rule: the first device locale whose region is Russia or Belarus, or whose language is supported, decides, and English is the fallback. That contains two orderings: region before language within one locale, and list order between locales. I want inputs where each wrong ordering produces a different answer. For `tr-RU` followed by `en`, a language-first resolver answers `tr`, while the new case requires `ru`. For `tr-TR` followed by `en-RU`, a resolver that scans the whole list for a Russian region first answers `ru`, while the new case requires `tr`. With `uk-RU` and `en`, the expected answer stays `ru`, and only the label changes so that it says what the input really shows.

I keep the old input because it still catches a resolver that ignores regions altogether, which would move on to `en`. The table is the natural place for the other small cases: a script between language and region, a region ahead of a later supported language, an unsupported locale that is skipped, and a region such as Kazakhstan that must not count as Russian. In that last case `ru` comes second in the device list, so treating `en-KZ` as Russian, or failing to stop at it, gives a visibly wrong result.

Single examples in Turkish could still hide a slip for one particular language, so I also walk through the supported list `nine`. Each language is given the region `RU` and then `BY`, with plain `en` after it, and must resolve to `ru`. The same language without a region, followed by `en-RU`, must come back as itself. The failure message prints the device tag, because otherwise a failure inside the loop would not say which language caused it. Two further checks use supported locales that carry regions of their own, so they pin down that the supported entry is returned, such as `ru-KZ` for `tr-RU`, and not the device's tag.

One situation I leave out on purpose is a supported language with a Russian region when Russian itself is not supported. The declaration does not say whether the language of that same locale should then be tried, so a new expectation would be a guess. The expectations I add follow from the declared rule, and they should hold for the resolver as it stands. Only the test changes, so nothing differs for callers.

@@ -64,7 +64,13 @@
     QString expected;
   };
   const Case cases[] = {
-      {"region wins over language", tags({"uk-RU", "en"}), nine, "ru"},
+      {"region of an unsupported language", tags({"uk-RU", "en"}), nine, "ru"},
+      {"region wins over its own language", tags({"tr-RU", "en"}), nine, "ru"},
+      {"region after a script", tags({"tr-Latn-RU"}), nine, "ru"},
+      {"earlier region beats later language", tags({"tr-BY", "th"}), nine, "ru"},
+      {"earlier language beats later region", tags({"tr-TR", "en-RU"}), nine, "tr"},
+      {"unsupported locale is passed over", tags({"de-DE", "tr-RU"}), nine, "ru"},
+      {"other regions do not mean Russian", tags({"en-KZ", "ru"}), nine, "en"},
       {"Belarus region", tags({"en-BY"}), nine, "ru"},
       {"no match falls to English", tags({"de-DE", "fr"}), nine, "en"},
       {"absent list", std::nullopt, nine, "en"},
@@ -83,6 +89,23 @@
   EXPECT_EQ(resolveAppLocale(tags({"ru"}), tags({"en-US", "ru-RU"})), LocaleTag::parse("ru-RU"));
   EXPECT_EQ(resolveAppLocale(tags({"en-BY"}), tags({"ru-RU", "en", "ru-UA"})), LocaleTag::parse("ru-UA"));
   EXPECT_EQ(resolveAppLocale(tags({"de"}), tags({"en-GB", "en-US"})), LocaleTag::parse("en-US"));
+  EXPECT_EQ(resolveAppLocale(tags({"tr-RU"}), tags({"tr-TR", "ru-KZ"})), LocaleTag::parse("ru-KZ"));
+  EXPECT_EQ(resolveAppLocale(tags({"tr-TR", "en-RU"}), tags({"tr-CY", "ru-RU"})),
+            LocaleTag::parse("tr-CY"));
+
+  // Russia and Belarus mean Russian whichever supported language comes with them, and a
+  // supported language without such a region is taken before a later locale that has one.
+  for (const LocaleTag& tag : nine) {
+    for (const char* region : {"RU", "BY"}) {
+      LocaleTag device = tag;
+      device.region = QString::fromUtf8(region);
+      const QList<LocaleTag> regionFirst = {device, LocaleTag::parse("en")};
+      EXPECT_EQ(resolveAppLocale(regionFirst, nine), LocaleTag::parse("ru"))
+          << qPrintable(device.name());
+    }
+    const QList<LocaleTag> languageFirst = {tag, LocaleTag::parse("en-RU")};
+    EXPECT_EQ(resolveAppLocale(languageFirst, nine), tag) << qPrintable(tag.name());
+  }
 }
 
 TEST(LocaleTag, ReadsLanguageScriptAndRegion) {
